The read-back tests for the JSON lines do not check the client product of a transaction. The product in the recorded calls comes from the test's own feed, which is always set to 7. A reader that lost or misread "clientProduct" would therefore still pass. Make the tests compare the product that the transaction lines really carry, in both the call lines and the object records. Cover two transactions with different products in one stream, including the largest value, and call lines that carry no product. The existing checks should all stay.

The weakness is in where the product in the expected logs comes from. ReadBack builds `qjt_test::Feed feed(&recorder, 7)` and hands it to `reader.ReadAll(feed)`. StartTransaction and EndTransaction of QJT_OutputInterface take no argument, so the reader has no way to pass the product through the call. Feed answers both with the number it was constructed with, and the recorder logs that number.

Take the line `{"kind":"transaction","operation":"start","clientProduct":65535}` as an example. Under the present ReadBack the log says `StartTransaction(7)`, because 7 is the feed's own number. A reader that returned 0 or a truncated value for this line would give the same log. The 7 in the log therefore looks like a value read back from the text, but it proves nothing about the text.

The first test has the same blind spot. It compares `named.log` with `direct.log`, and the direct side runs Script through a feed with product 7. The reading side is probably fed with 7 as well, so the two logs agree on the product whatever the reader made of it. The other calls in the script carry their values as arguments, and for those the comparison does its job.

The reader does expose the number: ClientProduct() gives the ready transaction's product, and 0 when the line has none. It belongs to the ready call, so it has to be asked for between Next and Deliver. I therefore want a helper, SteppedLog, that calls Next, builds a feed with `reader.ClientProduct()`, delivers that one call into the recorder, and goes on until Next no longer returns 1. Feed keeps no state between calls apart from its constructor arguments, so a fresh one per call costs nothing and changes no other line of the log. With it, the 65535 line above logs `StartTransaction(65535)`.

One alternative is a Feed subclass that asks the reader for the product from inside StartTransaction, so that ReadAll could stay the only path. That relies on the call still counting as ready while Deliver is making it, which the interface does not promise. Asking before Deliver stays within what the header says. Another alternative is to replace ReadAll by the stepped loop everywhere, but then these tests would no longer exercise ReadAll on the same lines. I keep ReadAll where it is and add the stepped reading beside it.

In ReadBack the extra comparison belongs in the branch without an error pointer, next to the check that the result is 0. There it requires SteppedLog to equal the log from ReadAll. Since that log was recorded with product 7, equality means that the transaction lines carry 7 too, and also that stepping and ReadAll make the same calls. The branch with an error pointer expects bad lines, and SteppedLog itself demands that the input ends cleanly, so the comparison must not run there. A short comment at the fixed feed says why its product alone is no evidence.

Using 7 in every transaction would still leave a gap: a reader that kept the first product for the whole stream would pass. I therefore want a stream with two transactions, the first with product 7 and the second with 65535. The second number is the largest unsigned short, so a reader that accepted only a signed short's range would also show up. Each transaction deletes one object, with ids 1 and 2, so the log also shows which step belongs to which transaction. TwoTransactions holds this script, and one literal holds the expected log.

The script goes through both writers, because they spell a transaction differently: the stream writer writes calls, while the object writer writes records with a "kind". For the call lines I read back without a dictionary, since numbers are enough there. The object records need the index in the read options, so that test builds the Network dictionary first. The object writer is still alive when the text is taken, so it must be flushed before that. The stream writer sits in its own block, and its destructor hands the output over.

Call lines without a "clientProduct" member deserve a case too, because the header defines their product as 0. The two lines `{"call":"StartTransaction"}` and `{"call":"EndTransaction"}` should log `StartTransaction(0)` and `EndTransaction(0)`. Read through a feed fixed at 7, they would log 7, which shows the difference plainly. I keep this case to the call lines, because I have no stated rule for an object-style transaction record that lacks the member.

SteppedLog also expects each Deliver to return 0. The recorder accepts every call by default, and Feed passes its result on, so a non-zero value would mean that the reader changed it. When the final Next does not return 0, the failure message gives the reader's line and error, in the same form that ReadBack uses. The change touches test code only, and every expected text that exists today stays as it is.

@@ -64,6 +64,26 @@
   out.EndTransaction();
 }
 
+// Reads the lines one call at a time and returns the log of the calls. A transaction is logged
+// with the client product its own line carries.
+std::string SteppedLog(const std::string& lines, const QJT_DictionaryIndex* index) {
+  std::istringstream in(lines);
+  QJT_JsonReadOptions options;
+  options.names = index;
+  QJT_JsonStreamReader reader(in, options);
+  qjt_test::Recorder recorder;
+  int step = reader.Next();
+  while (step == 1) {
+    // StartTransaction and EndTransaction take no argument, so the product of the ready call can
+    // reach the log only through the feed, which is therefore made anew for each call.
+    qjt_test::Feed feed(&recorder, reader.ClientProduct());
+    EXPECT_EQ(reader.Deliver(feed), 0);
+    step = reader.Next();
+  }
+  EXPECT_EQ(step, 0) << reader.Line() << ": " << reader.Error();
+  return recorder.log;
+}
+
 TEST(JsonNames, EveryNamedMemberBesideTheNumbers) {
   const QJT_Dictionary dictionary = Network();
   // The index is built from the dictionary's DTD, so the dictionary is kept in a local of its own
@@ -113,6 +133,36 @@
   qjt_test::Feed directFeed(&direct, 7);
   Script(directFeed);
   EXPECT_EQ(named.log, direct.log);
+  // The same once more with the client product taken from the lines.
+  EXPECT_EQ(SteppedLog(out.str(), nullptr), direct.log);
+}
+
+// Two transactions of different client products in one stream, the second with the largest one.
+void TwoTransactions(QJT_InputInterface* consumer) {
+  qjt_test::Feed first(consumer, 7);
+  first.StartTransaction();
+  first.DeleteObject(QJT_UID(1000, 1));
+  first.EndTransaction();
+  qjt_test::Feed second(consumer, 65535);
+  second.StartTransaction();
+  second.DeleteObject(QJT_UID(1000, 2));
+  second.EndTransaction();
+}
+
+const char kTwoTransactionsLog[] =
+    "StartTransaction(7)\nDeleteObject(1000:1)\nEndTransaction(7)\n"
+    "StartTransaction(65535)\nDeleteObject(1000:2)\nEndTransaction(65535)\n";
+
+TEST(JsonNames, CallLinesKeepEachClientProduct) {
+  std::ostringstream out;
+  {
+    QJT_JsonStreamWriter writer(out);
+    TwoTransactions(&writer);
+  }
+  EXPECT_EQ(SteppedLog(out.str(), nullptr), kTwoTransactionsLog);
+  // A line without the member stands for product 0.
+  EXPECT_EQ(SteppedLog("{\"call\":\"StartTransaction\"}\n{\"call\":\"EndTransaction\"}\n", nullptr),
+            "StartTransaction(0)\nEndTransaction(0)\n");
 }
 
 }  // namespace
@@ -224,6 +274,7 @@
   options.names = index;
   QJT_JsonStreamReader reader(in, options);
   qjt_test::Recorder recorder;
+  // The feed logs this product whatever the lines carry, so it proves nothing about them.
   qjt_test::Feed feed(&recorder, 7);
   const int result = reader.ReadAll(feed);
   // Reading gives 0 at the end of the input and a negative value at a bad line, and the line
@@ -232,6 +283,8 @@
     *error = result < 0 ? std::to_string(reader.Line()) + ": " + reader.Error() : std::string();
   } else {
     EXPECT_EQ(result, 0) << reader.Line() << ": " << reader.Error();
+    // Equal logs mean that the transaction lines themselves carry the feed's product.
+    EXPECT_EQ(SteppedLog(lines, index), recorder.log);
   }
   return recorder.log;
 }
@@ -262,6 +315,18 @@
             "EndObjectUpdate\n"
             "DeleteObject(1000:7)\n"
             "EndTransaction(7)\n");
+}
+
+TEST(JsonObjects, TransactionRecordsKeepEachClientProduct) {
+  const QJT_Dictionary dictionary = Network();
+  const QJT_DictionaryIndex index(dictionary.GetDTD());
+  std::ostringstream out;
+  QJT_JsonWriteOptions options;
+  options.names = &index;
+  QJT_JsonObjectWriter writer(out, options);
+  TwoTransactions(writer.Receiver());
+  writer.Flush();
+  EXPECT_EQ(SteppedLog(out.str(), &index), kTwoTransactionsLog);
 }
 
 TEST(JsonObjects, ABadObjectRecordNamesItsField) {
